On Windows, a USB serial bridge can only be matched to its COM port through its friendly name, which is expected to end in something like "(COM5)". That text is passed on exactly as stored, so a bridge whose stored name lacks the port cannot be tied to one, even though the registry keeps the assigned port under the same device. When the stored name holds no COM port in parentheses and the registry records one for that device, the listed friendly name should include it. Names that already hold one, and devices without a recorded COM port, should be listed as today.

In the USB walk, `bridge.friendly_name = friendly;` copies the stored text as it is. The public header says that on Windows the friendly name names the port in parentheses, as in "... (COM5)", and that ports do not name a bridge there. The friendly name is therefore the only link between a `UsbSerialBridge` and a `SerialPortInfo`. Nothing at this assignment checks that the link is really present. If the stored text is just "USB Serial Device", the bridge is still listed, but nothing in the result says which port it belongs to.

The text can lack the port because it is only a display string, written by a driver's installer or changed by someone afterwards. Windows conventionally keeps the assigned port separately, in a value called `PortName` in the `Device Parameters` subkey of the device instance. The instance key is already open when the bridge is filled in, because `instance` is in scope there. Reading that value costs one more key open and one query, and neither touches the port itself. That fits the header's promise that these functions only read the OS's own lists.

I could instead fill the `bridge` field of `SerialPortInfo`, which would be a more direct link. However, the header states that ports do not name a bridge on Windows, and `discovery.cpp` calls `list_serial_ports` and probably relies on the parenthesised form. Completing the friendly name keeps the documented format, so whatever recognises "(COM5)" today should also recognise the completed names. It needs no new field and no change in any caller.

The first question is when a name already counts as complete. I look for "(COM", at least one digit and then a closing parenthesis, anywhere in the text. The search continues past a false start such as "(COMPOSITE)", so an earlier parenthesis does not hide a real port later in the name. If a port is found, the name is returned untouched, even if `PortName` disagrees with it. Appending a second port would make the name ambiguous, and replacing the first would change results that callers get today.

With the stored name "USB Serial Device" and `PortName` set to "COM5", the present assignment yields "USB Serial Device". The new one yields "USB Serial Device (COM5)". With "USB Serial Device (COM5)" stored, both yield that same string, and the parameters subkey is not even opened. An empty stored name with `PortName` "COM5" gives an empty string now and "(COM5)" afterwards, without a leading blank.

Many USB devices have a friendly name and no serial port at all, so a missing subkey or value has to be an ordinary case. `Key` reports it through `is_open()` and `read_string` returns false, and in both cases the stored name is returned. The value found is put in parentheses and passed through the same check as the friendly name, so "LPT3" is not appended. The match is case-sensitive and expects the upper-case "COM" that the header's examples use.

One consequence deserves attention. Windows generally keeps the keys of devices that are unplugged, so a completed name may belong to a bridge that is not connected at the moment. The same is already true of an unplugged bridge whose stored name contains its port, so this creates no new kind of entry. How discovery chooses between two bridges that name the same port still has to be checked, since more bridges can now name one.

A test should pin down a name without a port, a name that already has one, an empty name, an instance without `Device Parameters`, and a `PortName` that is not a COM port. It should also cover "(COMPOSITE)" followed by a real port, and a friendly name that disagrees with `PortName`. The helpers are local to this source file, so such a test has to go through `list_serial_ports`. It could redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey`. The opening comment of the source also needs a few words, because the USB enumeration now supplies ports as well as names.

@@ -1,5 +1,6 @@
 // The serial ports of a Windows machine, from the registry: the serial
-// device map for the ports, the USB enumeration for the bridges' names.
+// device map for the ports, the USB enumeration for the bridges' names and,
+// where a name leaves it out, the port a bridge was given.
 #include "platform/serial_ports.h"
 
 #include <windows.h>
@@ -12,6 +13,8 @@
 
 const wchar_t kDeviceMap[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 const wchar_t kUsbEnum[] = L"SYSTEM\\CurrentControlSet\\Enum\\USB";
+// Below a device instance: holds the "PortName" of a serial device.
+const wchar_t kDeviceParameters[] = L"Device Parameters";
 
 // An open registry key, closed when it goes.
 class Key {
@@ -77,6 +80,34 @@
     return std::stoi(name.substr(digits));
 }
 
+// True when the text holds a COM port in parentheses: "... (COM5)".
+bool names_com_port(const std::string& text) {
+    const std::string opening = "(COM";
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        size_t digits = at + opening.size();
+        size_t end = text.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && text[end] == ')') return true;
+        at = text.find(opening, digits);
+    }
+    return false;
+}
+
+// The friendly name of a device instance, completed with its port in
+// parentheses when the name leaves it out and the instance's parameters
+// hold a COM port; otherwise the name as stored.
+std::string with_port_name(HKEY instance, const std::string& friendly) {
+    if (names_com_port(friendly)) return friendly;
+    Key parameters(instance, kDeviceParameters);
+    std::string port;
+    if (!parameters.is_open() || !read_string(parameters.get(), L"PortName", 0, nullptr, port))
+        return friendly;
+    const std::string suffix = "(" + port + ")";
+    // Anything but a COM port (a printer port, say) is left out.
+    if (!names_com_port(suffix)) return friendly;
+    return friendly.empty() ? suffix : friendly + " " + suffix;
+}
+
 void list_device_map(std::vector<SerialPortInfo>& ports) {
     Key map(HKEY_LOCAL_MACHINE, kDeviceMap);
     if (!map.is_open()) return;
@@ -113,7 +144,7 @@
                 continue;
             UsbSerialBridge bridge;
             bridge.key = win32::narrow(device_name + L"\\" + instance_name);
-            bridge.friendly_name = friendly;
+            bridge.friendly_name = with_port_name(instance.get(), friendly);
             bridges.push_back(bridge);
         }
     }
